When the start-up goes wrong, the program gives almost no clue. The quit-when-ready benchmark run ends with status 3 without saying which condition failed. The play-first run does nothing if the start-up is unfinished, and an empty play list gets no explanation. A benchmark switch set to something like "yes" is ignored without notice. Please have these cases reported as warnings, along with a main window that refuses to unload on a termination signal. The platform choice, a copy ending during start-up and a termination signal should be available as optional information. Exit statuses and behaviour must stay as they are.

StartUpFinished folds three different failures into one false. The main window may not be loaded, its Echo1 label may be missing, or the label's caption may differ from "准备就绪". The quit-when-ready timer turns that false into status 3, and the play-first timer turns it into a bare return. Whoever reads the benchmark result knows that the start-up fell short, but not at which of the three conditions, although the function has just worked that out.

The most direct solution is to report inside StartUpFinished, at the condition that fails. I considered a second function that returns the reason as a string, which each caller would then print. Both callers want the same message, though, so that would add a step without adding information. With the report inside the check, the exit expression in the quit timer stays as it is, and so does the early return in the play-first timer. The check still goes through IsLoaded and peek, so it never loads the window just to describe it.

For the output I use a Qt logging category, lcStart, named "app.start" with a threshold of QtWarningMsg. Warnings are then visible by default, while information lines stay hidden until someone sets QT_LOGGING_RULES to "app.start.info=true". Plain qInfo calls would print on every ordinary start, which an interactive program should not do. Plain writes to stderr would ignore the message handler and the filtering that Qt already offers. The only new include is QLoggingCategory.

Take a benchmark run in which the main window loads but its status line still reads "abc". Today the timer calls exit with 3 and prints nothing. With the change the status is still 3, and the warning says: start-up not finished: the status line reads "abc". If the window never loaded, the status is again 3, but the message says that the main window is not loaded. A finished start-up gives 0 and no warning, as it should.

The two benchmark switches have a quieter problem. Both compare their environment variable with "1", so the value "yes" leaves the feature off exactly as if the variable were unset. I put the comparison into a small helper, SwitchedOn, which still returns true for "1" alone. For "yes" it returns false as before, but it now warns with the variable's name, the value in quotes and the remark that only 1 switches it on. An empty value and "0" are plausible ways to say off, so they stay silent.

The play-first timer has one more case. After the start-up check it calls setRow(1) on the grid MSF, and the grid accepts only rows from -1 to Rows() - 1. With Rows() at 1 there is no row 1, and setRow raises a subscript error that says nothing about an empty play list. I warn when Rows() is below 2 and then let the call go ahead. Returning early would be tidier, but it would change how such a run ends, and this work is meant to explain outcomes without altering them. Reading Rows() through frmList loads nothing extra, because the next statement goes through the same instance.

The Wayland decision needs some care with timing. The code sets QT_QPA_PLATFORM to "xcb" before it constructs QApplication, but Qt reads its logging rules from the environment while the application object is being constructed. An information line written before that point would stay hidden even when the user asked for it. I therefore keep the decision in a bool, throughXWayland, and log after the constructor, when platformName() can also report the platform that is really in use. The condition and the qputenv call keep their meaning and their order.

Two other events are ordinary, so they get information lines. One is the return after Main() when ProgramEnded() is true, which is how a later copy finishes and which otherwise looks like a program that starts and vanishes. The other is the arrival of a termination signal. In that handler, frmMain.Unload() returns false when the unload is cancelled, and today that result is dropped. I keep the call under the same IsLoaded() condition and warn when it returns false, because EndProgram then closes the windows without their unload handlers. The ProgramEnded() test and the EndProgram() call that follow do not change.

There are some side effects to accept. If both switches are on and the start-up is unfinished, each timer that gets to run the check reports the reason, so the same warning may appear twice. I prefer that to keeping state just to suppress a repeat. A developer who has set Qt to treat warnings as fatal will now stop at these warnings, which is what that setting asks for. Anything that compares the error output of a failing benchmark run word for word would see new text, so the benchmark script should be checked for that, although it is probably interested in figures and the exit status.

A test should run the whole process with the quit switch on and pin down status 0 without an "app.start" warning when the start-up finishes. It should pin down status 3 with a matching reason when the start-up does not finish. Two more cases are worth having for the switch values: "yes" must produce the warning and leave the feature off, while "0" must leave it off silently. A run with the information rule set should show the platform line, which would also guard the placement after the QApplication constructor.

@@ -11,19 +11,46 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <clocale>
 
 namespace {
 
+// Messages about the start and the end of the program. Warnings show by default, the
+// information lines with QT_LOGGING_RULES="app.start.info=true".
+Q_LOGGING_CATEGORY(lcStart, "app.start", QtWarningMsg)
+
 // The main window is loaded and its status line says the start-up is done; the check
-// never loads the window itself.
+// never loads the window itself. Warns of the condition that fails.
 bool StartUpFinished()
 {
-    if (!frmMain.IsLoaded())
+    if (!frmMain.IsLoaded()) {
+        qCWarning(lcStart) << "start-up not finished: the main window is not loaded";
         return false;
+    }
     rt::Label *echo = frmMain.peek().Echo1;
-    return echo && echo->Caption() == QStringLiteral("准备就绪");
+    if (!echo) {
+        qCWarning(lcStart) << "start-up not finished: the main window has no status line";
+        return false;
+    }
+    if (echo->Caption() != QStringLiteral("准备就绪")) {
+        qCWarning(lcStart) << "start-up not finished: the status line reads" << echo->Caption();
+        return false;
+    }
+    return true;
+}
+
+// A benchmark switch is on when its environment variable is "1". A value other than
+// that, "0" or nothing leaves it off with a warning.
+bool SwitchedOn(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value == QLatin1String("1"))
+        return true;
+    if (!value.isEmpty() && value != QLatin1String("0"))
+        qCWarning(lcStart) << variable << "is" << value << "(only 1 switches it on)";
+    return false;
 }
 
 } // namespace
@@ -34,9 +61,14 @@
     rt::KeepStandardFilesOpen();
     // Windows are placed and docked by the program: under a Wayland session run
     // through XWayland unless the platform was chosen explicitly.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariable("XDG_SESSION_TYPE") == "wayland")
+    const bool throughXWayland =
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariable("XDG_SESSION_TYPE") == "wayland";
+    if (throughXWayland)
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // Only now: Qt reads its logging rules while the application object is made.
+    qCInfo(lcStart) << "platform" << QApplication::platformName()
+                    << (throughXWayland ? "(XWayland, chosen for the Wayland session)" : "(not chosen here)");
     std::setlocale(LC_NUMERIC, "C"); // the media engine needs the C number format
     QApplication::setApplicationName(QStringLiteral("Chartwave"));
     // The standard dialogs' buttons and labels in the desktop's language.
@@ -55,31 +87,37 @@
     Main();
     // A later copy has asked the running one to come forward and ended inside the
     // main window's load.
-    if (ProgramEnded())
+    if (ProgramEnded()) {
+        qCInfo(lcStart) << "ended during the start-up, as a later copy does";
         return 0;
+    }
     // SIGTERM and SIGINT end the program as its exit command does: the main window's
     // unload saves the play list, removes the picture cache and the activation socket,
     // and ends the program.
     rt::HandleTerminationSignals([] {
-        if (frmMain.IsLoaded())
-            frmMain.Unload();
+        qCInfo(lcStart) << "a termination signal asks the program to end";
+        if (frmMain.IsLoaded() && !frmMain.Unload())
+            qCWarning(lcStart) << "the main window refused to unload; the program ends all the same";
         if (!ProgramEnded())
             EndProgram();
     });
     // CHARTWAVE_QUIT_WHEN_READY=1 ends the program as soon as the main window's load
     // has finished and its first events have run (whole-process start-up benchmark):
     // status 0 when the start-up really finished (the main window loaded, its status
-    // line at "准备就绪"), otherwise 3.
-    if (qEnvironmentVariable("CHARTWAVE_QUIT_WHEN_READY") == QLatin1String("1"))
+    // line at "准备就绪"), otherwise 3 and a warning with the reason.
+    if (SwitchedOn("CHARTWAVE_QUIT_WHEN_READY"))
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(StartUpFinished() ? 0 : 3); });
     // ---- CPU benchmark seam ----
     // CHARTWAVE_PLAY_FIRST=1 (bench/cpu_usage.sh): once the start-up has finished,
     // plays row 1 of the play list with the call a double-click on that row makes,
     // and opens the lyrics window by its tab when it is not shown.
-    if (qEnvironmentVariable("CHARTWAVE_PLAY_FIRST") == QLatin1String("1"))
+    if (SwitchedOn("CHARTWAVE_PLAY_FIRST"))
         QTimer::singleShot(0, &app, [] {
             if (!StartUpFinished())
                 return;
+            // Said here because the error setRow raises does not name the cause.
+            if (frmList->MSF->Rows() < 2)
+                qCWarning(lcStart) << "the play list is empty: there is no row 1 to play";
             frmList->MSF->setRow(1);
             frmList->MSF_DblClick();
             if (!frmLrc->Visible())
